Several checks in the language table tests pass on results that are wrong. The sort check in the sweep over all espeak-ng languages holds for any consistent order, so a locale that gives only the shared order goes unnoticed, and the last sorted text is not compared between the two starts. The language file check ignores the second language name, the reverse pair's second text and the use marks. The table name check compares only English names. Make these checks catch such faults, and pin the alphabets of Swedish, Czech, Turkish, Lithuanian and German. The tests must still pass with today's program.

I start from what each check can actually tell apart. The sweep builds a `TCollation` from `k.language->locale`, sorts six texts by their keys and then asserts that neighbours compare as at most equal. Its comment says the texts are sorted in the language's own order, but the assertions never refer to that language's alphabet. Any collation whose `Compare` agrees with its `Key` satisfies them, whatever the locale is.

That matters because `TCollation` does not refuse a locale id it does not know: an empty or unknown id gives the order shared by all languages. A mistyped locale in the table would therefore produce a perfectly consistent order, only the wrong one. The learner would see Swedish words under å filed among those under a, while the sweep stays green.

Swedish words show it. Take "apa", "zon", "år", "ärta" and "öl", which stand here in Swedish order, with å, ä and ö after z. The shared order gives "apa", "år", "ärta", "öl", "zon". If the Swedish entry fell back to the shared order, the present neighbour check would find each text at most the next in either sequence and pass. Comparing the sorted result with the written list fails at the second element, "år" against "zon".

So I want a small test with literal expected orders. It finds the language by its own name, takes the locale from the table and sorts a reversed list. Going through `FindLanguage` is the point: this is about the table leading to the right alphabet, not about collation as such. Starting from the reversed list ensures that a sort which does nothing cannot pass.

I pick words where the language's order and the shared order disagree. Czech has "hrad" before "chata", because ch is a letter after h, while the shared order puts "chata" directly after "cena". Turkish has "cuma" before "çay", because ç follows every c, while the shared order ignores the cedilla at first and puts "çay" ahead. In Lithuanian y counts beside i, so "yla" comes before "ilgas", where the shared order puts "yla" last.

The test also asserts that the shared order does not give the expected list. Without that, someone could later swap in a word that sorts alike in both orders, and the case would quietly stop proving anything. German cannot be such a case, since ä beside a is also what the shared order does. I cover it by contrast: "ärta" comes before "zon" in German and after it in Swedish, so a German entry carrying the Swedish locale is caught.

I considered asserting in the sweep that `IsRoot` is false for every language instead. That would be wrong for any language whose alphabet needs nothing beyond the shared order, and I do not know which languages report the root. Literal lists for a few languages with well-known rules say more and assume less. The sweep keeps the job it can do for all of them, which is consistency, and its comments should claim just that.

The consistency loop has a hole of its own. It runs while `t + 1 < texts.size()`, a bound that the neighbour comparison needs, but the comparison with `reversed[t]` sits in the same body. With six texts, `t` goes from 0 to 4, so position 5 is never compared between the two starts. If the first five positions agree, a sound order makes the sixth agree too, but a check of soundness should not lean on that.

I let the loop run over every position and compare neighbours from position 1 on, looking back to `t - 1`. While there, I also compare each pair of neighbours the other way round, because `Compare` promises -1, 0 or 1 as the keys compare, and the present line asks for one direction only. A comparison that returned -1 for two unequal texts whichever way it was called would pass today and fail then. Equal texts remain allowed, which is needed: for a script without case, `upper` is the same text as `k.word`.

Both the sweep and the new test need a sort by key, so the lambda becomes a helper, `SortedByKey`, that takes its texts by value and returns them sorted. It uses the same `std::stable_sort` and the same key comparison. The key is still made anew for each comparison, which is acceptable for lists of at most six texts.

The language file part stores more than it reads back. It writes "English" as the second language name, but only `GetLang1Name` is checked afterwards. The reverse pair gets the name with the English name in brackets as its `text2`, yet only its `text1` is compared. If a load cut "Svenska (Swedish)" down to "Svenska", the present lines would accept it. That text is also the longest one in the lesson and mixes scripts with ASCII, so it is the one I would least like to leave out.

To compare it I need the same text in two places. I put the expression into a `Described` member of `TKept`, so that the writing and the reading side cannot drift apart. The marks have the same gap: the first pair is stored with `use` set, and nobody looks at it later. I set `use` to false explicitly on the reverse pair, rather than rely on what `NewPair` gives, and then expect the first pair in use and the second not. This way a mark that is lost and a mark that spreads to the next pair both fail.

The last weak check is the one on names. It compares `found->english` with `language.english`, although the loop means to show that each name finds its own entry. Two entries sharing an English name but having different locales or voices would satisfy it. Comparing the pointers settles identity, as the voice check right below already does with `&language`. The table probably has no such twins, because the lookups by English name elsewhere in these tests compare pointers as well, so I expect this to pass. I add the English name of the entry found to the message, since a bare pointer tells the reader of a failure nothing.

Nothing in the program has to change, and no existing check gets weaker. The written orders follow the rules that the collation class states for these languages: å, ä and ö after z, ch after h, ç after c, y beside i, ä beside a. What still has to be confirmed by running is that the installed ICU carries these alphabets. A build of ICU stripped of its collation data would fail the new test, and rightly so, because the program would then sort wrongly too.

@@ -96,7 +96,8 @@
         for (const std::string_view name : names) {
             const TLanguage* found = FindLanguage(name);
             ASSERT_NE(found, nullptr) << name;
-            EXPECT_EQ(found->english, language.english) << name;
+            // The entry itself: another one may not stand in for it, whatever its English name.
+            EXPECT_EQ(found, &language) << name << " finds " << found->english;
         }
         EXPECT_EQ(FindLanguageOfVoice(language.voice), &language) << language.english;
     }
@@ -177,8 +178,55 @@
     return false;
 }
 
+// Stored texts in the order of their sort keys.
+std::vector<std::string> SortedByKey(std::vector<std::string> texts, const TCollation& order,
+                                     const TCodePage& page) {
+    std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+        return order.Key(a, page) < order.Key(b, page);
+    });
+    return texts;
+}
+
+// The locale in the table brings the language's own alphabet. Each list stands in that order,
+// and the order shared by all languages has it otherwise: a locale that only gives the shared
+// order is noticed.
+TEST(Languages, TheLocaleOfALanguageGivesItsOwnAlphabet) {
+    const struct {
+        const char* name;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        // å, ä and ö after z.
+        {"Svenska", {"apa", "zon", "år", "ärta", "öl"}},
+        // ch after h.
+        {"Čeština", {"cena", "hrad", "chata", "jaro"}},
+        // ç after c.
+        {"Türkçe", {"cuma", "çay", "dil"}},
+        // y beside i.
+        {"Lietuvių", {"yla", "ilgas", "jis"}},
+    };
+    const TCodePage& page = TCodePage::Get(TCodePage::kUtf8);
+    const TCollation shared;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLanguage* language = FindLanguage(c.name);
+        ASSERT_NE(language, nullptr);
+        const TCollation order(language->locale);
+        const std::vector<std::string> reversed(c.sorted.rbegin(), c.sorted.rend());
+        EXPECT_EQ(SortedByKey(reversed, order, page), c.sorted);
+        EXPECT_NE(SortedByKey(reversed, shared, page), c.sorted);
+    }
+
+    // The same two texts either way round: ä is beside a in German, after z in Swedish.
+    const TLanguage* german = FindLanguage("Deutsch");
+    const TLanguage* swedish = FindLanguage("Svenska");
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(swedish, nullptr);
+    EXPECT_LT(TCollation(german->locale).Compare("ärta", "zon", page), 0);
+    EXPECT_GT(TCollation(swedish->locale).Compare("ärta", "zon", page), 0);
+}
+
 // Every language espeak-ng speaks can be kept under Unicode: its name in itself and a word of
-// it are stored in a language file, read back byte for byte, sorted in its own order,
+// it are stored in a language file, read back byte for byte, sorted by its locale,
 // upper-cased where its script has case, and spoken by its voice.
 TEST(Languages, EveryLanguageEspeakNgListsIsKeptSortedAndSpokenUnderUnicode) {
     const auto listed = ListedLanguages();
@@ -192,6 +240,11 @@
         const TLanguage* language;
         std::string name; // stored: composed UTF-8
         std::string word;
+
+        // The name with the English one in brackets: "Svenska (Swedish)".
+        std::string Described() const {
+            return name + " (" + std::string(language->english) + ")";
+        }
     };
     std::vector<TKept> kept;
     for (const auto& [code, voiceName] : listed) {
@@ -226,7 +279,8 @@
             pair->use = true;
             auto reverse = lesson->NewPair(1);
             reverse->text1 = kept[i].word;
-            reverse->text2 = kept[i].name + " (" + std::string(kept[i].language->english) + ")";
+            reverse->text2 = kept[i].Described();
+            reverse->use = false;
             model.PutLesson(lesson);
         }
         ASSERT_TRUE(model.Save(path));
@@ -234,6 +288,7 @@
     TLangFHandler read;
     ASSERT_TRUE(read.Load(path));
     EXPECT_EQ(read.GetLang1Name(), kept[0].name);
+    EXPECT_EQ(read.GetLang2Name(), "English");
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const TKept& k = kept[i];
         SCOPED_TRACE(k.code + " " + k.name + " " + k.word);
@@ -243,21 +298,25 @@
         EXPECT_EQ(lesson->PairAt(0)->text1, k.name);
         EXPECT_EQ(lesson->PairAt(0)->text2, k.word);
         EXPECT_EQ(lesson->PairAt(1)->text1, k.word);
-
-        // Sorted in the language's own order: the same order from either start, each text
-        // at most the next.
+        EXPECT_EQ(lesson->PairAt(1)->text2, k.Described());
+        // Each pair keeps its own mark: the first is in use, the reverse one is not.
+        EXPECT_TRUE(lesson->PairAt(0)->use);
+        EXPECT_FALSE(lesson->PairAt(1)->use);
+
+        // Sorted by the language's locale: the same order from either start, each text at
+        // most the next, whichever of the two is compared with the other.
         const TCollation order(k.language->locale);
         const std::string upper = page.UpperCase(k.word);
-        std::vector<std::string> texts{k.word, k.name, upper, "water", "", k.name + k.word};
-        std::vector<std::string> reversed(texts.rbegin(), texts.rend());
-        const auto byKey = [&](const std::string& a, const std::string& b) {
-            return order.Key(a, page) < order.Key(b, page);
-        };
-        std::stable_sort(texts.begin(), texts.end(), byKey);
-        std::stable_sort(reversed.begin(), reversed.end(), byKey);
-        for (std::size_t t = 0; t + 1 < texts.size(); ++t) {
-            EXPECT_LE(order.Compare(texts[t], texts[t + 1], page), 0);
-            EXPECT_EQ(order.Compare(texts[t], reversed[t], page), 0);
+        const std::vector<std::string> texts{k.word, k.name, upper, "water", "", k.name + k.word};
+        const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+        const auto sorted = SortedByKey(texts, order, page);
+        const auto fromReversed = SortedByKey(reversed, order, page);
+        for (std::size_t t = 0; t < sorted.size(); ++t) {
+            EXPECT_EQ(order.Compare(sorted[t], fromReversed[t], page), 0) << sorted[t];
+            if (t == 0)
+                continue;
+            EXPECT_LE(order.Compare(sorted[t - 1], sorted[t], page), 0) << sorted[t];
+            EXPECT_GE(order.Compare(sorted[t], sorted[t - 1], page), 0) << sorted[t];
         }
 
         // Upper case where the script has it: a different text, the same ignoring case.
